Preparing the agent's map buffer works the same arrangement out twice. The size is added up in one function, and the places of the colour map, the done bits and the palettes are worked out by hand in the functions that fill them. Nothing ties the two together, so anyone who changes a conversion method has to keep them in step by eye. The size query also changes the agent's method as a side effect. The arrangement should be stated once, with size and positions both following from it, and asking for the size should change nothing. Buffer sizes, positions and conversion results must stay as they are.

The map buffer is one block that holds several parts one after another. `xGetMapBufSize` knows which parts a conversion needs, but only as sums such as `kKeys + kDoneBytes + lSrcBytes + lDstBytes`. The order of the parts is not in that sum. It appears a second time in `xPrepareMapBuf`, `xPrepareKeyMap` and `xPrepareDiffusion`, each of which derives `m_pbySrcRGB`, `m_pbyDstRGB` or `m_pbyMapDone` by its own pointer arithmetic.

The two descriptions agree today. The weakness is that they stay in agreement only as long as somebody checks them against each other. Adding a part to one method means changing a sum in one function and a chain of additions in another, and the compiler has no way to notice when one of them is forgotten. The diffusion code is the hardest to follow: it first points `m_pbyDstRGB` at the place behind the done bits, then hands that place to `m_pbySrcRGB` for palette sources and moves `m_pbyDstRGB` on by `3 * m_nSrcColors`.

There is a second awkwardness in the same function. When a palette source goes to true colour, `xGetMapBufSize` sets `m_cvtMethod.wMethod` to 6 before it returns the size. `xPrepareMapBuf` depends on this, because it reads `wMethod` only after the allocation and then branches on 6. A function whose name asks for a size should not decide the method, and a reader of `xPrepareMapBuf` cannot tell from its own lines where the 6 comes from.

I want one description that yields both the size and the positions. A small `MapLayout` record holds the offsets of the done bits, the source colours and the destination colours, together with the total in `lBytes`. Its `Append` places a part behind those before it and returns the offset of that part. Since the total grows only through `Append`, a part cannot get a position without also being counted in the size.

`LayOutMapBuf` fills such a record from the method, the two image types, the standard-palette flag and the two colour counts. `xGetMapBufSize` returns its `lBytes`, and `xPrepareMapBuf` calls it again with the same values to set the pointers. The second call costs a few additions for each agent that is built, which does not matter next to filling a palette or a map.

Keeping the layout in the agent would avoid the second call, but it would need a new field in the class and so a change to its header. Setting the pointers inside `xGetMapBufSize` is no better, since the block has no address at that point and the function would gain more side effects instead of losing one. A free function in the unnamed namespace that takes plain values keeps the whole change local, at the price of six parameters.

The assignment of method 6 moves to the start of `xPrepareMapBuf`, ahead of the allocation. Its condition has to name both types: the source is not true colour and the destination is. The old code reached the assignment only after it had dealt with true-colour sources, so dropping the first half would turn a pair of true-colour images into method 6. The method is still settled before the size is asked for, and it is set even when the allocation then fails, as it is now.

The layout itself looks at the types for this case and not at method 6. That way `xGetMapBufSize` gives the same number whether or not the method has been settled yet. For a 256-colour palette going to true colour, that is 768 bytes before and after.

A plain colour map from 16 colours to 16 colours shows that nothing moves. The present sum is 16 + 48 + 48 = 112 bytes, with the source palette at offset 16 and the destination palette at 64. In the new code the map is appended at 0, the source palette at 16 and the destination palette at 64, and the total is again 112.

Diffusion from 256 colours to 16 is a layout with the most parts, four. The size today is 4096 + 512 + 768 + 48 = 5424 bytes, the done bits start at 4096, the source palette at 4608 and the destination palette at 5376. Appending the parts in that order gives the same three offsets and the same total. With a true-colour source the source palette is skipped, so the destination palette starts at 4608, which is where the present code leaves it.

Some conversions do not have all the parts. The offsets therefore start as `kNoPart`, and `xPrepareMapBuf` sets a pointer only when its part exists. A pointer that today's code leaves alone, such as `m_pbySrcRGB` for a true-colour source with a standard palette, is still left alone. For a palette going to true colour the colours are read through `m_pbyMap`, so I append that part without recording it in `lSrcRGB`; otherwise the agent would carry a pointer that it does not have today.

A true-colour source with a method above 2 keeps no part at all, yet today's size for it is 1. That looks odd but is necessary: a global block of 0 bytes has no address, so `AllocLocked` would return null and the agent could not be built. I keep the single byte and put the reason beside it, and the table at the top gets a line for ordered dither from true colour.

With the pointers set in one place, the functions that fill the buffer only fill it. `xPrepareKeyMap` writes the cube straight to `m_pbySrcRGB`, and `xPrepareDiffusion` reads the source palette under a single condition. One small shift in order follows: in diffusion the pointers are now set before the error rows are allocated, so they are already set if that allocation fails. `BuildAgent` promises an empty agent after a failure, so this should make no difference, but it is worth checking that the release code probably clears or ignores them as it does after the other failures.

Tests should pin down what a caller can observe. Converting a small image by colour map, custom palette, diffusion and ordered dither, from true colour and from a palette where the method allows it, should give the same pixels as before. Diffusion deserves both kinds of source, because the source palette shifts the destination palette there. A palette image converted to true colour should still leave `m_cvtMethod.wMethod` at 6, which confirms that the assignment survived its move.

@@ -7,6 +7,9 @@
 //                                                palette
 //   palette to true colour, ordered dither       source palette
 //   palette, colour map                          map, source palette, destination palette
+//   true colour, ordered dither                  one byte, so that the block has an address
+//
+// LayOutMapBuf puts the parts in this order; the buffer's size and the agent's pointers into it both come from there.
 //
 // The buffers are as large as the colour tables, not as the indices that a pixel could name. So that no index reads
 // behind them, the driver limits the indices of a source whose table is short, and the maps from a file are limited to
@@ -28,37 +31,74 @@
 
 constexpr int kTrueColor = 1;
 
+constexpr long kNoPart = -1;
+
+/// Where the parts of the map buffer lie, in bytes from its start. A colour map is always at 0.
+struct MapLayout {
+  long lDone = kNoPart;    // the done bits of diffusion
+  long lSrcRGB = kNoPart;  // source palette or 4096-colour cube
+  long lDstRGB = kNoPart;  // destination palette or custom palette
+  long lBytes = 0;         // all parts together
+
+  /// Puts a part behind those before it and returns its offset.
+  long Append(long lPartBytes) {
+    const long lOffset = lBytes;
+    lBytes += lPartBytes;
+    return lOffset;
+  }
+};
+
+MapLayout LayOutMapBuf(unsigned short wMethod, int nSrcType, int nDstType, int bDstStdPal, int nSrcColors,
+                       int nDstColors) {
+  const long lSrcBytes = 3L * nSrcColors, lDstBytes = 3L * nDstColors;
+  MapLayout layout;
+  if (nSrcType == kTrueColor && wMethod <= 1) {
+    layout.Append(kKeys);
+    if (bDstStdPal) return layout;
+    layout.lSrcRGB = layout.Append(kCubeBytes);
+    layout.lDstRGB = layout.Append(lDstBytes);
+  } else if (nSrcType == kTrueColor && wMethod != 2) {
+    layout.Append(1);  // no part, but a block of 0 bytes has no address
+  } else if (nSrcType != kTrueColor && nDstType == kTrueColor) {
+    layout.Append(lSrcBytes);  // the source palette, read through m_pbyMap
+  } else if (wMethod == 2) {
+    layout.Append(kKeys);
+    layout.lDone = layout.Append(kDoneBytes);
+    if (nSrcType != kTrueColor) layout.lSrcRGB = layout.Append(lSrcBytes);
+    layout.lDstRGB = layout.Append(lDstBytes);
+  } else if (wMethod == 3) {
+    layout.lSrcRGB = layout.Append(lSrcBytes);
+  } else {
+    layout.Append(nSrcColors);
+    if (wMethod != 0) return layout;
+    layout.lSrcRGB = layout.Append(lSrcBytes);
+    layout.lDstRGB = layout.Append(lDstBytes);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Map buffer ---------------------------------------------------------------------------------------------------------
 
 long PItc::xGetMapBufSize() {
-  const unsigned short wMethod = m_cvtMethod.wMethod;
-  const long lSrcBytes = 3L * m_nSrcColors, lDstBytes = 3L * m_nDstColors;
-  if (m_nSrcType == kTrueColor) {
-    if (wMethod <= 1) return m_bDstStdPal ? kKeys : kKeys + kCubeBytes + lDstBytes;
-    return wMethod == 2 ? kKeys + kDoneBytes + lDstBytes : 1;
-  }
-  if (m_nDstType == kTrueColor) {
-    m_cvtMethod.wMethod = 6;
-    return lSrcBytes;
-  }
-  if (wMethod == 2) return kKeys + kDoneBytes + lSrcBytes + lDstBytes;
-  if (wMethod == 0) return m_nSrcColors + lSrcBytes + lDstBytes;
-  return wMethod == 3 ? lSrcBytes : m_nSrcColors;
+  return LayOutMapBuf(m_cvtMethod.wMethod, m_nSrcType, m_nDstType, m_bDstStdPal, m_nSrcColors, m_nDstColors).lBytes;
 }
 
 int PItc::xPrepareMapBuf() {
+  if (m_nSrcType != kTrueColor && m_nDstType == kTrueColor) m_cvtMethod.wMethod = 6;
   m_pbyMap = AllocLocked(GMEM_MOVEABLE, xGetMapBufSize(), &m_hMapBuf);
   if (m_pbyMap == nullptr) return 0;
   const unsigned short wMethod = m_cvtMethod.wMethod;
+  const MapLayout layout = LayOutMapBuf(wMethod, m_nSrcType, m_nDstType, m_bDstStdPal, m_nSrcColors, m_nDstColors);
+  if (layout.lDone != kNoPart) m_pbyMapDone = m_pbyMap + layout.lDone;
+  if (layout.lSrcRGB != kNoPart) m_pbySrcRGB = m_pbyMap + layout.lSrcRGB;
+  if (layout.lDstRGB != kNoPart) m_pbyDstRGB = m_pbyMap + layout.lDstRGB;
   if (wMethod == 2) return xPrepareDiffusion();
   if (m_nSrcType == kTrueColor) return wMethod <= 1 ? xPrepareKeyMap() : 1;
   if (wMethod == 6) return PQel::GetPaletteRGB(m_hSrcPal, m_pbyMap);
-  if (wMethod == 3) return PQel::GetPaletteRGB(m_hSrcPal, m_pbySrcRGB = m_pbyMap);
+  if (wMethod == 3) return PQel::GetPaletteRGB(m_hSrcPal, m_pbySrcRGB);
   if (wMethod != 0) return 1;
-  m_pbySrcRGB = m_pbyMap + m_nSrcColors;
-  m_pbyDstRGB = m_pbySrcRGB + 3 * m_nSrcColors;
   if (!PQel::GetPaletteRGB(m_hSrcPal, m_pbySrcRGB) || !PQel::GetPaletteRGB(m_hDstPal, m_pbyDstRGB)) return 0;
   return CreatePaletteMap(m_nDstColors, m_pbyDstRGB, m_nSrcColors, m_pbySrcRGB, m_pbyMap);
 }
@@ -68,8 +108,6 @@
     xReadKeyMap();
     return 1;
   }
-  m_pbySrcRGB = m_pbyMap + kKeys;
-  m_pbyDstRGB = m_pbySrcRGB + kCubeBytes;
   Set4096Pal(m_pbySrcRGB);
   if (m_cvtMethod.wMethod == 1) {
     const HPALETTE hCustom = CreateCustomPalette(m_poSrc);
@@ -103,13 +141,7 @@
   m_plErrCur = reinterpret_cast<long *>(AllocLocked(GMEM_MOVEABLE, lErrorBytes, &m_hErrBuf1));
   m_plErrNext = reinterpret_cast<long *>(AllocLocked(GMEM_MOVEABLE, lErrorBytes, &m_hErrBuf2));
   if (m_plErrCur == nullptr || m_plErrNext == nullptr) return 0;
-  m_pbyMapDone = m_pbyMap + kKeys;
-  m_pbyDstRGB = m_pbyMapDone + kDoneBytes;
-  if (m_nSrcType != kTrueColor) {
-    m_pbySrcRGB = m_pbyDstRGB;
-    m_pbyDstRGB += 3 * m_nSrcColors;
-    if (!PQel::GetPaletteRGB(m_hSrcPal, m_pbySrcRGB)) return 0;
-  }
+  if (m_nSrcType != kTrueColor && !PQel::GetPaletteRGB(m_hSrcPal, m_pbySrcRGB)) return 0;
   if (!PQel::GetPaletteRGB(m_hDstPal, m_pbyDstRGB)) return 0;
   if (m_bDstStdPal)
     xReadKeyMap();
